The listing store tests check takeForDisplay only in the form that returns copied records. The form that fills a caller's vector with shares has no coverage. Check its filtering, alert marks and reuse of that vector, and that a share keeps its contents after its listing is viewed, since the grid relies on this.

The alert test ends by accepting http://a/2 and calling takeForDisplay(all, anyNew), which returns copies. The store also declares an overload that writes SharedListing pointers into a vector supplied by the caller, empties that vector first and reuses its storage. A fault there, such as appending to old contents or missing an alert mark, would pass these tests unnoticed.

I continue the alert test rather than repeat its setup, because the store there already holds alerted listings, which is the state that makes anyNew interesting. Adding http://a/3 with train G1 gives the onlyG1 filter one alerted listing and one new one. The first call with kept should set anyNew to true and yield ids 0 and 3, with the latter already marked alerted in the share itself. Repeating the call with the same kept should set anyNew to false and still leave two entries. If the overload failed to empty the vector, the size would be 4. At present neither call is made, so neither fault has a check to fail.

The second property needs its own small test. The test that hands out copies ends with removeViewed returning 0, and it shows that altering a copy leaves the store alone. Shares raise the opposite question, because they point at records the store also holds. The header promises that a change puts an altered copy in the record's place, so markViewed must not reach a share already handed out. For listing 0, a fresh snapshot should show an empty newMark while kept[0] still has 新. An implementation that altered the shared record in place would clear both.

I also call removeAll and read the share once more, since the store dropping its record must not affect a holder. The size checks that come before an index are ASSERT_EQ, so that a wrong count stops the test before any index is used. I compare ids directly instead of adding a helper for shares, as only two ids matter.

@@ -198,6 +198,19 @@
     acceptListing(store, u"http://a/2"_s);
     store.takeForDisplay(all, anyNew);
     EXPECT_TRUE(anyNew);
+
+    // The overload that fills a vector with shares filters and marks in the same way.
+    acceptListing(store, u"http://a/3"_s, u"G1"_s);
+    std::vector<SharedListing> kept;
+    store.takeForDisplay(onlyG1, anyNew, kept);
+    EXPECT_TRUE(anyNew);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->id, u"0"_s);
+    EXPECT_EQ(kept[1]->id, u"3"_s);
+    EXPECT_TRUE(kept[1]->alerted) << "the share shows the mark just set";
+    store.takeForDisplay(onlyG1, anyNew, kept);
+    EXPECT_FALSE(anyNew);
+    EXPECT_EQ(kept.size(), 2u) << "the vector is emptied before it is filled again";
 }
 
 TEST(ListingStore, hands_out_copies_that_do_not_change_the_store)
@@ -211,6 +224,21 @@
     EXPECT_FALSE(store.snapshot()[0].alerted);
     // Nothing was marked viewed; being alerted in a copy does not count as viewed.
     EXPECT_EQ(store.removeViewed(), 0u);
+}
+
+TEST(ListingStore, hands_out_shares_that_later_changes_leave_alone)
+{
+    ListingStore store;
+    acceptListing(store, u"http://a/0"_s);
+    bool anyNew = false;
+    std::vector<SharedListing> kept;
+    store.takeForDisplay([](const TransferListing &) { return true; }, anyNew, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(store.markViewed(u"0"_s), u"http://a/0"_s);
+    EXPECT_TRUE(store.snapshot()[0].newMark.isEmpty());
+    EXPECT_EQ(kept[0]->newMark, u"新"_s);
+    EXPECT_EQ(store.removeAll(), 1u);
+    EXPECT_EQ(kept[0]->newMark, u"新"_s);
 }
 
 // Writers share part of their addresses, each in its own letter case, while a reader takes
